The FTP client window does not display whether it is connected. The operator has to work that out from the log, and a connection that the timer's keep-alive finds gone leaves nothing lasting on screen apart from whatever the log says. Please show the connection state in the window while it is open: not connected at first, connecting to the named server while an attempt runs, connected to that server afterwards, or not connected if the attempt fails. If a send or a keep-alive finds an open connection gone, the window should say that it was lost.

The right-hand column of the window holds the log, the path and the listing, and none of these is a statement of the current connection state. `Wysylanie_YBN` knows the state through `Polaczony()`, but `Polacz`, `Wyslij` and `Podtrzymaj` in this class end right after their call on `wysylanie_` and display nothing about it. The operator therefore has to infer the state from log lines. The keep-alive is the worst case: it runs from a timer, so the connection can end while nobody is at the screen.

I want one line of text above the log that always carries the latest known state. Another log entry would not serve, because it scrolls away and describes an event, whereas the operator needs the state. Disabling the send button while disconnected is another candidate, but `Przebieg_Okna` takes the list from `Kontrolki()` and probably restores those controls when the run ends, so a second owner of the enabled flag could conflict with it. It would also change what a click does today.

The class declaration stays as it is, so the label gets no member pointer. I give it the object name `Stan_Polaczenia` and look it up with `findChild` in a small helper in the unnamed namespace. The other widgets that the class keeps as members already carry object names, so this also gives a test a direct way to read the text. The lookup cost is irrelevant at no more than two calls per run. The constructor always creates the label, so the helper can use the result directly.

In `Polacz` the text changes twice. Before the call it becomes the connecting text, because the window keeps repainting while the network works, and a reconnect to a second server should not leave the first one displayed as connected. After the call I ask `Polaczony()` rather than use the return value of `Polacz`. The listing follows the connection within the same call and may already find the connection gone, and `Polaczony()` is the same state that later sends depend on.

With `serwer1:2121` typed in the server field and a successful connection, the present code calls `wysylanie_->Polacz` and leaves only the log and the listing to tell the result. With the new lines the label goes from "Nie połączono" to "Łączenie z serwerem serwer1:2121 ..." and then to "Połączono z serwerem serwer1:2121". If the connection fails, it returns to "Nie połączono". The name is trimmed, and it is fixed when the attempt starts, so typing another server afterwards does not alter what the label claims.

Sending needs more care. `Wyslij` can be called without a connection, and reporting a loss then would be wrong, since there was nothing to lose. I therefore read `Polaczony()` before and after the send, and show "Utracono połączenie z serwerem" only when it goes from true to false. If it is false both times, the label keeps its text, whether that is "Nie połączono" or an earlier loss. A send that fails for some other reason while the connection survives also leaves the connected text in place. The keep-alive only reaches its call while connected, so there a single check afterwards is enough.

The server name is free text from an edit field, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to show the name exactly as typed. The label is an output like the log, so it does not belong among the controls that a run disables. I leave closing the window alone, because the line goes off screen as soon as the disconnect is done.

A test should find the label by its object name and pin the initial text, the text after a successful and a failed connection, and the unchanged text after a send without a connection. The most valuable case is a server that drops the session, followed by a keep-alive at a shortened interval: the text should become the loss message. The existing calls to `reject` and `Ustaw_Okres_Podtrzymania` are unaffected, since neither signature nor behaviour changes.

@@ -38,6 +38,26 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+// The object name of the line that shows the state of the connection. The window keeps no pointer
+// to it; it is found by this name.
+constexpr QLatin1String Linia_Stanu("Stan_Polaczenia");
+
+QString Tekst_Bez_Polaczenia()
+{
+    return QStringLiteral("Nie połączono");
+}
+
+void Pokaz_Stan_Polaczenia(const QWidget& okno, const QString& tekst)
+{
+    okno.findChild<QLabel*>(Linia_Stanu)->setText(tekst);
+}
+
+// For a connection that was open before a run and is gone after it.
+void Pokaz_Utrate_Polaczenia(const QWidget& okno)
+{
+    Pokaz_Stan_Polaczenia(okno, QStringLiteral("Utracono połączenie z serwerem"));
 }
 
 }  // namespace
@@ -96,6 +116,11 @@
     lewa->addStretch();
     lewa->addWidget(Wyjscie);
     auto* prawa = new QVBoxLayout;
+    auto* stan_polaczenia = new QLabel(Tekst_Bez_Polaczenia(), this);
+    stan_polaczenia->setObjectName(Linia_Stanu);
+    // The line repeats the server as the operator typed it, so it is never read as rich text.
+    stan_polaczenia->setTextFormat(Qt::PlainText);
+    prawa->addWidget(stan_polaczenia);
     prawa->addWidget(Log);
     prawa->addWidget(Sciezka);
     prawa->addWidget(Lista);
@@ -178,7 +203,16 @@
     // The edits are read here, on the UI thread, into a plain structure, since Qt widgets must not
     // be touched from another thread.
     Dane_FTP d{s(Serwer->text()), s(Login->text()), s(Haslo->text())};
+    const QString serwer = Serwer->text().trimmed();
+    // The window repaints during the call, so the state of an earlier connection must not stay
+    // on show meanwhile.
+    Pokaz_Stan_Polaczenia(*this, QStringLiteral("Łączenie z serwerem %1 ...").arg(serwer));
     wysylanie_->Polacz(d, Zapamietaj_Haslo->isChecked());
+    // The state is asked for after the whole call, because the listing that follows the
+    // connection may already find it gone.
+    Pokaz_Stan_Polaczenia(*this, wysylanie_->Polaczony()
+                                     ? QStringLiteral("Połączono z serwerem %1").arg(serwer)
+                                     : Tekst_Bez_Polaczenia());
 }
 
 void TForm94::Wyslij()
@@ -186,7 +220,11 @@
     if (trwa_)
         return;
     Przebieg_Okna przebieg(trwa_, Kontrolki());
+    // A send tried without a connection loses nothing, so the state line then stays as it is.
+    const bool byl_polaczony = wysylanie_->Polaczony();
     wysylanie_->Wyslij();
+    if (byl_polaczony && !wysylanie_->Polaczony())
+        Pokaz_Utrate_Polaczenia(*this);
 }
 
 void TForm94::Podtrzymaj()
@@ -198,6 +236,9 @@
     // ignored.
     Przebieg_Okna przebieg(trwa_, Kontrolki());
     wysylanie_->Podtrzymaj();
+    // This point is reached only with a connection that was open before the call.
+    if (!wysylanie_->Polaczony())
+        Pokaz_Utrate_Polaczenia(*this);
 }
 
 // Refused during a run, so the connection is not closed under a transfer in progress.
